The recording screen cannot be worked from the keyboard: its overlay buttons refuse keyboard focus, and no key stands in for them. Anyone filming at a desk has to aim the mouse at a small disc to start, pause or finish. While the recording view shows, Space should start or pause recording, D should press done, F flash and C switch camera. A key must do nothing when its button is hidden or disabled, when another page or dialog is on top, or when it merely repeats. The tooltip of these four buttons should name the key.

The recording screen is built for the mouse. `iconButton` gives each overlay button `Qt::NoFocus`, so neither Tab nor a click puts the keyboard on flash, switch camera, close or done. The constructor connects the `clicked` signals to the controller and binds no key next to them. A user whose hands are on the keyboard has to find the mouse for flash, switch camera and done.

`Qt::NoFocus` itself is a sensible choice, because a focus frame moving over the camera picture would be a distraction. I leave that policy alone and add a separate route from a key to a button. The comment on `iconButton` should then say where those buttons get their keys, or the next reader will assume that they have none.

The first decision is what a key triggers. It could call `pressRecord`, `pressDone` and the other controller slots directly, but then the key handler would need its own copy of the rules for when each action is allowed. Clicking the button instead goes through the existing connections, and the button's own visibility and enabled state decide. `QAbstractButton::click()` already does nothing on a disabled button, but it does not check visibility. The handler therefore has to check `isVisible()` itself, and I test `isEnabled()` beside it so that an unused key is passed on rather than swallowed.

The visibility check also covers the other pages of the stack. The buttons are children of `m_recordingView`, and `QStackedLayout` hides the pages that are not current. While the cancel question or the busy page shows, `isVisible()` is false for all four buttons, so no separate test of the current page is needed.

The obvious Qt tool is `QAbstractButton::setShortcut`, or a `QShortcut` per button. Both use window context by default, so they would stay live while a dialog lies over this page in the same window. Space would then be taken from the focused button of that dialog and would start a recording underneath it. Ordinary key delivery has no such problem: the focused widget sees the key first, and the key moves up to its parents only when that widget ignores it.

So I use an event filter on the page. `ButtonKeys` is a small `QObject` owned by the page; it needs no signals and therefore no `Q_OBJECT`. It handles a `KeyPress` that reaches the page directly or from a child that ignored it. If the record button itself holds the focus, it handles Space in the usual button way and the filter does not see that press, so one Space gives one click.

A held key needs care. The system repeats the press, and a repeating Space would start and pause the recording in quick succession. The filter ignores every press with `isAutoRepeat()` set. It also ignores any press with a modifier, so Ctrl+C or Alt+F never switches the camera or the flash. Caps Lock does no harm, because `key()` is `Qt::Key_F` either way and Caps Lock is not reported as a modifier.

Keys reach the page only if the focus is in it, and with overlay buttons that refuse focus there may be nothing here that holds it. `claimKeyFocus` gives the focus to the page when the window has no focus widget, when that widget is hidden, or when it is merely a container around the page. Any other visible widget, such as a button in the message bar, keeps the focus it has.

I focus the page and not `m_recordingView` on purpose. `QStackedLayout` moves the focus to the incoming page when the outgoing one held it. With the focus on the page around the stack, that step does not happen, and the cancel question can choose its own focused button just as it does today.

The claim runs at two moments. One is at the end of `render`, after the controls have their new state, because disabling a focused control can leave the window with no focus at all. The other is in `showEvent`, for a page that comes back into view with the recording view current. In both cases the function first checks that the view is visible, so it has no effect while the camera is still opening. It does not depend on `m_opened`, and the opening still runs once per page.

For dialogs I add a second safeguard. `isTopPage` asks the navigator for its `currentPage()` and compares it with this page; a page without a navigator counts as being on top. The page is itself the widget that its route is popped with, so the comparison is the right one. I expect `currentPage()` to name the top route, popups included, but that still has to be checked. Where the focus goes once a dialog closes is probably the navigator's decision, and the next `render` claims it if nothing else has it.

On the choice of keys, Space is what people expect for start and pause. I avoid Enter for done, because on some platforms Enter also clicks a focused button, which could be record. D, F and C are the initials of done, flash and camera. Close gets no key, since Escape is already the navigator's back action. The tooltip contains just the key's name from `QKeySequence`, so it needs no new entry in the recorder's string table.

Take a paused recording with the done button visible and enabled. Under the present lines, pressing D does nothing. Under the new lines, the filter finds `m_done` for `Qt::Key_D`, clicks it, and `pressDone` runs through the existing connection. If the done button is hidden, the same key finds `isVisible()` false, the filter returns false, and the key travels on as it would today. For a held Space, the first press clicks `m_record` once and the repeats are ignored.

A test should send each key to a shown page with an initialised camera and check that the matching action follows. It should then repeat this with the button disabled or hidden, with the cancel question up, with a dialog route above the page, with Ctrl held and with an auto-repeated event, and expect no action. One more case should check that Escape still reaches the navigator while the page has the focus. The filter has no binding for Escape and returns false for it, so I expect that to hold.

@@ -4,8 +4,9 @@
  * CameraPreviewController that the page creates as its child. Button presses and the cancel answer
  * go straight to the controller, and the controller's notifier sends each new CameraState back to
  * render. Render picks the page, sets each control's visibility, enabled state and icon, and then
- * lays the controls out again. The first show schedules the controller's opening, and the
- * controller's finished signal pops this page's route with its result.
+ * lays the controls out again. While the recording view shows, single keys click its buttons, so a
+ * key does only what the mouse could do at that moment. The first show schedules the controller's
+ * opening, and the controller's finished signal pops this page's route with its result.
  */
 #include "app/recorder/camera_preview_page.h"
 
@@ -21,8 +22,12 @@
 #include "app/recorder/time_indicator.h"
 #include "platform/engine/navigation/navigator.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -36,7 +41,8 @@
 constexpr int kMargin = 20;
 
 // Makes a round 48×48 button, with a 24px radius on a 48px square, that shows a kIcon-sized icon
-// on a translucent dark disc. NoFocus keeps keyboard focus off the overlay buttons.
+// on a translucent dark disc. NoFocus keeps keyboard focus off the overlay buttons; those that have
+// a key get it from ButtonKeys instead.
 QPushButton* iconButton(QWidget* parent, const QString& label)
 {
     auto* button = new QPushButton(parent);
@@ -61,6 +67,79 @@
     palette.setColor(QPalette::Window, Qt::black);
     page->setPalette(palette);
     return page;
+}
+
+// Whether no other route stands above the page, so that the user's keys are meant for it. A page
+// without a navigator has nothing above it.
+bool isTopPage(const QWidget* page)
+{
+    const auto* navigator = engine::Navigator::of(page);
+    return navigator == nullptr || navigator->currentPage() == page;
+}
+
+// The keys of the recording view, each bound to one of its buttons. The object filters the page's
+// events: a key press arrives there when the page has the focus, and also when a child has it and
+// ignores the key. A focused button therefore keeps its own Space, which a window-wide shortcut
+// would take away from it.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Makes the key click the button and names the key in the button's tooltip. The tooltip is the
+    // key's name alone, so it needs no text from the recorder's string table.
+    void bind(Qt::Key key, QAbstractButton* button)
+    {
+        m_buttons.insert(key, button);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A held key repeats its press, which would start and pause the recording in turn. A key
+        // with a modifier, such as Ctrl+C, means something else.
+        if (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if (!isTopPage(m_page)) {
+            return false;
+        }
+        auto* button = m_buttons.value(Qt::Key(press->key()));
+        // click() refuses a disabled button but not a hidden one. The buttons are also hidden while
+        // another page of the stack shows, so the keys rest then.
+        if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    QMap<Qt::Key, QAbstractButton*> m_buttons;
+};
+
+// Gives the page the keyboard focus while its recording view shows, unless a widget that can use
+// the focus has it already. The page takes it and not the view: the stack moves a focus held inside
+// the outgoing page, and the cancel question is to choose its focused button by itself.
+void claimKeyFocus(QWidget* page, const QWidget* recordingView)
+{
+    if (!recordingView->isVisible() || !isTopPage(page)) {
+        return;
+    }
+    // A hidden widget or a container around the page has no use for the keys.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused == nullptr || !focused->isVisible() || focused->isAncestorOf(page)) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // A white card with a busy indicator and a text, centred over the recording view.
@@ -151,6 +230,14 @@
     connect(m_switchCamera, &QAbstractButton::clicked, m_controller, &CameraPreviewController::pressSwitchCamera);
     connect(m_close, &QAbstractButton::clicked, m_controller, &CameraPreviewController::pressClose);
     connect(m_cancelConfirm, &CancelConfirmView::answered, m_controller, &CameraPreviewController::answerCancelConfirm);
+    // The keys click the buttons, so they share the connections above. Done has a letter because
+    // Enter also clicks a focused button on some platforms, and that button could be record. Close
+    // has no key here: Escape is the navigator's back action.
+    auto* keys = new ButtonKeys(this);
+    keys->bind(Qt::Key_Space, m_record);
+    keys->bind(Qt::Key_D, m_done);
+    keys->bind(Qt::Key_F, m_flash);
+    keys->bind(Qt::Key_C, m_switchCamera);
     // Each replaced record reaches render, so the screen only ever changes through state changes
     // or a controller swap.
     connect(&m_controller->notifier(), &CameraStateNotifier::stateChanged, this, &CameraPreviewPage::render);
@@ -184,6 +271,8 @@
 void CameraPreviewPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page that comes back into view may find the focus gone.
+    claimKeyFocus(this, m_recordingView);
     // m_opened makes a later hide and show leave the opening alone, so the opening steps run once
     // per page.
     if (!m_opened) {
@@ -285,6 +374,9 @@
     // Visibility and the time text may have changed sizes, so positions are worked out again on
     // every render.
     layoutControls();
+    // Last, because a focused control that was disabled or hidden above may have left the window
+    // without a focus.
+    claimKeyFocus(this, m_recordingView);
 }
 
 void CameraPreviewPage::showSnackBar(const QString& message, SnackBarDuration duration)
